The JSON coverage for Amount, Qty and VATRate stops at json::Writer, and its omit-when-empty check tries an Amount alone. Replies that append straight to a string through json::TextWriter take a separate path, which these tests leave unchecked. Please pin the exact text TextWriter produces for the three types, including zeros and integers too large for a double to hold exactly. Please also pin, for both writers, that omit-when-empty drops a zero quantity and a 0 % rate but keeps an exempt rate, because confusing exempt with 0 % would misstate the VAT.

JsonIsPlainIntegers builds one object with json::Writer, compares the serialised text, and then reads the values back through json::Fields. The opening comment of the file describes the JSON coverage in the same terms, as a round trip through those two classes. That leaves two gaps. The first is json::TextWriter, the other way a record becomes text. The second is omit_empty, which the present test calls once, with Amount().

The two writers share little code where these types are concerned. Writer::put calls to_value and stores a json::value, which json::write serialises later. TextWriter::put goes through append_any, which prefers an append_json overload when one exists, and money.h declares one for Amount, one for Qty and one for VATRate. A mistake in one of those overloads, for example appending the output of String() instead of the raw count, would therefore pass the present JSON test and still change what a hot reply sends.

The omit_empty gap matters most for VATRate. Its empty_value is true when Hundredths() is 0, so a 0 % rate is left out, while kExempt is -1 and is written. The header states that exempt is not the same as 0 %, so this distinction carries meaning on the wire. If somebody later widened empty_value to treat exempt as empty, the present test would not notice, because it passes kExempt to put, and put never consults empty_value.

For Writer I extend the chain that is already in JsonIsPlainIntegers instead of writing another test. Today the chain puts price, qty and vat, omits a zero Amount, and yields {"price":-250,"qty":1500,"vat":-1}. With a zero Qty, a default VATRate and an exempt rate also passed to omit_empty, the expected text becomes {"price":-250,"qty":1500,"vat":-1,"exempt":-1}. The two new zero keys are absent and the exempt key is present. The reads that follow look fields up by name, so the additional key does not disturb them.

TextWriter gets a small table in the style of the other tests here, with an Amount, a Qty, a VATRate and the exact text per row. The first row uses the same three values as the Writer chain, so both paths are held to the same integers. The second row is all zeros and expects {"price":0,"qty":0,"vat":0}, because put writes a zero and leaves the decision to omit it to omit_empty. I prefer literal expected strings to comparing the two writers with each other, since a fault common to both would slip through such a comparison.

The third row uses 9007199254740993 for the price and its negative for the quantity. That number is 2^53 + 1, the first positive integer that a double cannot represent, so a detour through floating point would change its last digit. The append_json overloads for these types hand a std::int64_t to json::append_json, so the digits should arrive unchanged. Small values such as -250 or 1500 cannot reveal a loss of this kind.

The omit case for TextWriter deserves its own test because of the comma handling. TextWriter writes a comma before each key except the first, and it tracks that with a flag that is cleared when a key is written. If three zero values are skipped before the exempt rate, the text has to be {"exempt":-1}, with no comma after the opening brace. Placing the omitted keys first checks both the empty_value overloads and that an omitted key leaves no trace in the output.

Production code stays as it is, since the behaviour I want to pin already follows from the declarations in money.h and json.h. The file now names std::string directly, so it should include <string> itself instead of relying on money.h for it. The opening comment also has to mention TextWriter, because otherwise it would describe the JSON coverage incompletely. The new tests go ahead of Arithmetic, which keeps that comment's remark about the last two tests correct.

@@ -1,8 +1,9 @@
 /*
  * Pins the text, JSON and overflow behaviour of the three integer types in money.h. Each table
  * test feeds raw integers or text through one conversion and compares the result exactly, error
- * messages included, so rewording an error in ParseTenge fails here. The JSON test makes a round
- * trip through json::Writer and json::Fields, and the last two tests cover the arithmetic that
+ * messages included, so rewording an error in ParseTenge fails here. One JSON test makes a round
+ * trip through json::Writer and json::Fields, two more pin the text that json::TextWriter appends
+ * without building a json::value, and the last two tests cover the arithmetic that
  * Amount and Qty inherit from one template.
  */
 #include "core/money/money.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace rilo::money {
 namespace {
@@ -130,11 +132,13 @@
 
 TEST(Money, JsonIsPlainIntegers) {
   json::Writer w;
-  // Amount() is zero, so empty_value makes omit_empty leave the key out of the text expected
-  // below.
-  w.put("price", Amount(-250)).put("qty", Qty(1500)).put("vat", kExempt).omit_empty("zero", Amount());
+  // The default values are zero, so empty_value makes omit_empty leave their keys out of the text
+  // expected below. Exempt is -1, not 0 %, and so its key stays.
+  w.put("price", Amount(-250)).put("qty", Qty(1500)).put("vat", kExempt);
+  w.omit_empty("zero", Amount()).omit_empty("zero_qty", Qty()).omit_empty("zero_vat", VATRate());
+  w.omit_empty("exempt", kExempt);
   auto v = w.done();
-  EXPECT_EQ(json::write(v), R"({"price":-250,"qty":1500,"vat":-1})");
+  EXPECT_EQ(json::write(v), R"({"price":-250,"qty":1500,"vat":-1,"exempt":-1})");
 
   Amount a;
   Qty q;
@@ -151,6 +155,38 @@
   EXPECT_FALSE(read(json::value("1.50"), a));
 }
 
+// TextWriter appends through append_json and not to_value, so the Writer test above says nothing
+// about it. put writes zeros too. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a
+// detour through floating point would show in the last digit.
+TEST(Money, TextWriterWritesPlainIntegers) {
+  struct Case {
+    Amount price;
+    Qty qty;
+    VATRate vat;
+    const char* want;
+  } cases[] = {
+      {Amount(-250), Qty(1500), kExempt, R"({"price":-250,"qty":1500,"vat":-1})"},
+      {Amount(0), Qty(0), VATRate(0), R"({"price":0,"qty":0,"vat":0})"},
+      {Amount(9007199254740993), Qty(-9007199254740993), VATRate(1600),
+       R"({"price":9007199254740993,"qty":-9007199254740993,"vat":1600})"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    json::TextWriter t(text);
+    t.put("price", c.price).put("qty", c.qty).put("vat", c.vat).done();
+    EXPECT_EQ(text, c.want);
+  }
+}
+
+// The omitted keys come first, so a comma left behind by one of them would show before "exempt".
+TEST(Money, TextWriterOmitsZeroButNotExempt) {
+  std::string text;
+  json::TextWriter t(text);
+  t.omit_empty("price", Amount()).omit_empty("qty", Qty()).omit_empty("vat", VATRate());
+  t.omit_empty("exempt", kExempt).done();
+  EXPECT_EQ(text, R"({"exempt":-1})");
+}
+
 TEST(Money, Arithmetic) {
   EXPECT_EQ(Amount(150) + Amount(-50) - Amount(25), Amount(75));
   EXPECT_LT(Amount(-1), Amount(0));
